A device context that draws with a pen more than one unit wide should show that width on every shape it outlines through Polygon and Ellipse. Today both outline in a single pixel whatever the pen's width, while a line drawn with the same pen comes out thick. A thick Polyline also shows notches where its segments meet. Polygon and Ellipse should use the pen's width, scaled with the mapping as lines are, with the ellipse staying inside its rectangle. Thick polylines should have joined corners, including where they close. One-unit pens must draw as they do now.

The pen of a device context carries a width, and PlotLine already respects it. For a pen wider than 1 it multiplies the width by the absolute XScale, rounds, keeps at least 1, and strokes with a flat cap and a mitre join. Polygon and Ellipse ignore that width. Both build QPen(Color(state_.pen.GetColor()), 1), so the only properties they take from the pen are whether it is null and its colour.

The result is inconsistent on one surface. With a pen of width 4 and no zoom, LineTo draws a strip 4 pixels thick, and Polygon through the same points draws a hairline. At a mapping of two device pixels per unit, the line grows to 8 pixels and the polygon's outline is still 1. A caller who wants a thick polygon today has to draw its sides separately as lines.

Drawing the sides separately leads to the second weakness, which is in Polyline. It calls PlotLine once per segment, and each wide segment is stroked on its own with flat caps. The mitre join in that pen never takes effect, because a single segment has no corner. Take a pen of width 6 and the points (10,10), (50,10), (50,40). The first strip covers roughly x from 10 to 50 and y from 7 to 13, the second x from 47 to 53 and y from 10 to 40. The square between (50,7) and (53,10) belongs to neither, so the outer corner has a notch of about 3 by 3 pixels.

The first thing I want is a single rule for the pen's width on the device. DevicePenWidth returns 1 for a pen of width 1 at any scale, and otherwise the rounded product that PlotLine computes now. A pen of width 3 at a scale of 1.5 gives 4.5, which lround turns into 5, both before and after. WidePen holds the flat-cap, mitre-join pen, so PlotLine and the outlines share the same style.

PlotLine itself must not change its results. Its wide branch is chosen by the pen's logical width, so a pen of width 2 at a scale of 0.5 enters it and strokes a 1-pixel flat-cap line. I keep that condition and only take the width and the pen from the helpers. OutlinePen, which serves the shapes, gives the plain QPen of width 1 whenever the device width is 1, because that is the pen Polygon and Ellipse use now.

Polygon then needs little. Qt already joins the corners of a polygon, so giving it the wide pen is enough. The outline is centred on the points, so a pen of width 6 reaches about 3 pixels to either side of each edge. That matches how PlotLine places a thick line through the same points. The brush, the odd-even fill and the null-pen case keep their present form.

For Polyline I stroke the points as one line when there are more than two of them and the device width is above 1. Two points have no corner, so they can stay with PlotLine and keep exactly the pixels they get now. A null pen must also stay on the old route, where PlotLine returns without drawing. The 1-pixel case matters most: PlotLine plots those points itself and leaves out each segment's end point, a rule that drawPolyline would not reproduce.

A polyline that returns to its starting point needs care. Left as an open line, its corner at the start could keep the notch, because both ends have flat caps. For (10,10), (50,10), (50,40), (10,40), (10,10) I compare the first and last device points, drop the repeated one, and draw the remaining four as a polygon with no brush. Clearing the brush is necessary because the painter may still hold one from an earlier shape. The closed route requires more than three points, so a line that goes out and comes straight back is still stroked as an open one.

Ellipse is different, because its comment promises that the outline stays inside the rectangle. Passing the wide pen to drawEllipse with the same bounds would put half of the stroke outside. Insetting the bounds by half the width is possible, but odd widths then fall on half pixels, and the outcome depends on how Qt rounds an aliased stroke. I prefer to fill the ring directly: an outer ellipse in the full rectangle and an inner one inset by the pen width, in one path with the odd-even rule, which is the default of QPainterPath.

For a rectangle of {10, 10, 50, 40} and a pen of width 4, the present code draws a 1-pixel ellipse with bounds 39 by 29. The new code fills between an ellipse 40 by 30 at (10,10) and one with the edges {14, 14, 46, 36}. At a scale of 2 the rectangle becomes {20, 20, 100, 80}, the pen 8 pixels, and the inner edges {28, 28, 92, 72}. The full width of the ring stays within the rectangle in both cases.

The brush is filled over the whole outer ellipse first, and the ring is painted on top. Filling only the inner ellipse could leave a seam if the two fills rounded their shared edge differently. With a null brush the interior is left untouched, so whatever was painted there before still shows. If the pen is so wide that the inset rectangle is empty, the path holds just the outer ellipse and the whole shape takes the pen's colour, which is the sensible limit for a ring that has closed up.

An anisotropic mapping can have different scales on the two axes. PlotLine uses the horizontal one alone, and I follow it, so that an ellipse and the lines beside it have the same thickness. The absolute value in DevicePenWidth also covers mirrored mappings. Very sharp corners are probably cut by Qt's mitre limit instead of running out to a long point, and I leave that default alone.

The program draws small status bar icons with Ellipse and button corners with Polygon. These probably use one-unit or null pens, in which case nothing changes for them, but it is worth checking whether any caller sets a wider pen without having noticed that it had no effect. The signatures stay the same, and the helpers are local to this source, since they only need the public LPtoDP of the device context.

Tests can paint into a bitmap and read pixels back. I would check that a wide polygon edge is thick, that the outer corner of a wide three-point polyline is coloured, and that the starting corner of a closed one is too. For the ellipse, the middle of the left side should have the pen's colour a few pixels in, the centre should have the brush's colour, and nothing outside the rectangle should change. A zoomed case should show the width growing, and a one-unit pen should give the same pixels as today. I would keep the checks away from the exact edge of diagonal strokes, where Qt's rounding decides.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
 #include <QTextLayout>
@@ -63,6 +64,63 @@
     Region out;
     out.CombineRgn(a, b, RGN_AND);
     return out;
+}
+
+// The pen's width in device pixels: a wide pen is scaled with the mapping, a pen one unit wide is
+// one pixel at any scale.
+int DevicePenWidth(const Pen& pen, double scale) {
+    if (pen.GetWidth() <= 1)
+        return 1;
+    return std::max(1, static_cast<int>(std::lround(pen.GetWidth() * std::abs(scale))));
+}
+
+QPen WidePen(COLORREF color, int width) {
+    return QPen(Color(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The Qt pen for the outline of a shape.
+QPen OutlinePen(const Pen& pen, double scale) {
+    if (pen.IsNull())
+        return QPen(Qt::NoPen);
+    const int width = DevicePenWidth(pen, scale);
+    return width > 1 ? WidePen(pen.GetColor(), width) : QPen(Color(pen.GetColor()), 1);
+}
+
+QPolygon DevicePolygon(const DC& dc, std::span<const POINT> points) {
+    QPolygon polygon;
+    polygon.reserve(static_cast<qsizetype>(points.size()));
+    for (const POINT& p : points) {
+        const POINT d = dc.LPtoDP(p);
+        polygon << QPoint(d.x, d.y);
+    }
+    return polygon;
+}
+
+// Strokes the points as one line, so that its corners are joined. A line that ends where it
+// starts is joined there too.
+void StrokeJoined(QPainter& painter, QPolygon points, const QPen& pen) {
+    painter.setPen(pen);
+    if (points.size() > 3 && points.first() == points.last()) {
+        points.removeLast();
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(points);
+    } else {
+        painter.drawPolyline(points);
+    }
+}
+
+// An ellipse with an outline of several pixels, all of it inside the device rectangle. The
+// outline is filled as a ring: a stroke would be centred on the rectangle's edge.
+void FillWideEllipse(QPainter& painter, const RECT& device, int penWidth, const Pen& pen, const Brush& brush) {
+    QPainterPath path;
+    path.addEllipse(ToQRect(device));
+    // The ring goes over the fill, so no seam shows between them.
+    if (!brush.IsNull())
+        painter.fillPath(path, QBrush(Color(brush.GetColor())));
+    const RECT inner = device.Inflated(-penWidth);
+    if (!inner.IsEmpty())
+        path.addEllipse(ToQRect(inner));
+    painter.fillPath(path, QBrush(Color(pen.GetColor())));
 }
 
 // Without DT_NOPREFIX an ampersand marks the next character as the mnemonic and "&&" is one "&".
@@ -573,10 +631,7 @@
     if (state_.pen.IsNull())
         return;
     if (state_.pen.GetWidth() > 1) {
-        const int width =
-            std::max(1, static_cast<int>(std::lround(state_.pen.GetWidth() * std::abs(XScale()))));
-        painter_->setPen(
-            QPen(Color(state_.pen.GetColor()), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter_->setPen(WidePen(state_.pen.GetColor(), DevicePenWidth(state_.pen, XScale())));
         painter_->drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
         return;
     }
@@ -619,6 +674,11 @@
 bool DC::Polyline(std::span<const POINT> points) {
     if (points.size() < 2 || !Prepare())
         return false;
+    // Wide segments drawn one by one would leave notches at the corners.
+    if (points.size() > 2 && !state_.pen.IsNull() && DevicePenWidth(state_.pen, XScale()) > 1) {
+        StrokeJoined(*painter_, DevicePolygon(*this, points), OutlinePen(state_.pen, XScale()));
+        return true;
+    }
     for (size_t i = 1; i < points.size(); ++i)
         PlotLine(LPtoDP(points[i - 1]), LPtoDP(points[i]));
     return true;
@@ -627,12 +687,8 @@
 bool DC::Polygon(std::span<const POINT> points) {
     if (points.size() < 2 || !Prepare())
         return false;
-    QPolygon polygon;
-    for (const POINT& p : points) {
-        const POINT d = LPtoDP(p);
-        polygon << QPoint(d.x, d.y);
-    }
-    painter_->setPen(state_.pen.IsNull() ? QPen(Qt::NoPen) : QPen(Color(state_.pen.GetColor()), 1));
+    const QPolygon polygon = DevicePolygon(*this, points);
+    painter_->setPen(OutlinePen(state_.pen, XScale()));
     painter_->setBrush(state_.brush.IsNull() ? QBrush(Qt::NoBrush) : QBrush(Color(state_.brush.GetColor())));
     painter_->drawPolygon(polygon, Qt::OddEvenFill);
     return true;
@@ -665,7 +721,12 @@
     const RECT d = LPtoDP(rect);
     if (d.Width() < 2 || d.Height() < 2)
         return true;
-    painter_->setPen(state_.pen.IsNull() ? QPen(Qt::NoPen) : QPen(Color(state_.pen.GetColor()), 1));
+    const int penWidth = DevicePenWidth(state_.pen, XScale());
+    if (!state_.pen.IsNull() && penWidth > 1) {
+        FillWideEllipse(*painter_, d, penWidth, state_.pen, state_.brush);
+        return true;
+    }
+    painter_->setPen(OutlinePen(state_.pen, XScale()));
     painter_->setBrush(state_.brush.IsNull() ? QBrush(Qt::NoBrush) : QBrush(Color(state_.brush.GetColor())));
     // An aliased Qt outline covers width + 1 pixels: one less keeps it inside the rectangle.
     painter_->drawEllipse(QRect(d.left, d.top, d.Width() - 1, d.Height() - 1));
